The hardware view tests only ever use snapshots whose memory is a plain dump after the header. A snapshot may also keep its memory in a MEM0 chunk, stored whole or run-length compressed, and no test here opens one in that view, exports from it, or uses it in a patch. A regression for those files would go unnoticed. Please cover both chunk forms for showing and exporting and as the target of a patch, and the compressed form as a patch's source. The same memory must give the same picture however the file keeps it.

Every snapshot that these tests build with snapshotWith() ends in the same call, builder.dump() on the patterned memory. The file is therefore always a header followed by 64 KB of raw bytes. The caller can choose the mode, the CRTC registers and the seed, but not the form in which the memory is stored.

That leaves out a form that the program supports explicitly. The selection keeps a memory kind for each snapshot and can take the screen from the base memory of a MEM0 chunk, and patchScreenThroughCrtc() promises to write into such a chunk and leave it uncompressed. The hardware view depends on this more than the designed view does, because the CRTC can start anywhere in the 64 KB and not only at &C000.

Take the overscan registers as an example: R1 = 48, R6 = 34, R12 = 0x0C and R13 = 0x10. The screen starts at &0020 and shows 34 rows of 8 lines, each line 96 bytes wide, which makes 26112 bytes. That is more than one 16K page. A reader that unpacked only the usual screen page of a chunk would pass every present case and still show the wrong picture for such a file.

The simplest way in is the helper itself. I give snapshotWith() a fourth parameter that says how the memory is kept, with the plain dump as its default. Existing calls then build exactly the bytes they build now, and a chunk case reads like its neighbours with one more argument. SnapshotBuilder already has mem0() with a stored and a compressed form, so the test code needs no chunk writer of its own.

A separate helper for chunked snapshots would also work, but it would repeat the mode, palette and register setup, and the two copies could drift apart. The value of these cases lies in everything except the storage being equal, so one function with one branch at the end is the safer shape. The branch is small: the dump returns first, and the other two forms differ only in the Mem0 argument.

For showing, I extend the table of shown files with three rows. A scrolled mode 1 screen from a stored chunk has to be 320x200 in the designed window. A mode 2 screen from a compressed chunk has to be 640x200, in a window 320 pixels wider. An overscan mode 0 screen from a compressed chunk has to be 384x272, which grows the window by 64 and 72. These sizes follow from the mode and the registers alone, so they equal those of a dump with the same registers.

The table has a limit, though. Its expected pixels probably come from the selection layer reading the same file, so a mistake in reading chunks would appear on both sides and cancel out. It shows that the window displays what the selection gives, but not that the selection unpacked the memory correctly.

So I add a test that compares across files instead. It shows the overscan dump and keeps the picture and the border colour, then shows the same memory and registers from a stored chunk and from a compressed one, and expects the same picture each time. A standard 320x200 snapshot is clicked before each chunk file, and the test checks that the preview has really changed. Without that step, a chunk file that failed to load and left the dump's picture in place could pass.

For exports, three rows join the table: a scrolled screen from a stored chunk as a binary, a scrolled one from a compressed chunk as a listing, and an overscan one from a compressed chunk as a binary. With R12 = 0x33 and R13 = 0x70 the screen starts at &C6E0 and still has 40x25 characters, so no warning is due. The overscan row displays 48x34 characters, which do not fit a standard screen, so it is marked as warned like any other area of that size.

The patch is where the storage matters most, because the target file is rewritten. The present test patches one scrolled dump. I turn it into a parameterised test over the three forms and leave its checks as they are. Its last check is useful for chunks as well: the picture shown after the patch has to equal the source decoded as a plain mode 1 screen, which does not depend on how the target stores its memory. The alternative, a loop inside the test, would share one window between the forms and report failures less clearly than three named tests.

I also want to know that the patched file still is the kind of snapshot it was. After the patch I select the target again and check that its memory is reported as a dump exactly when it started as one. I deliberately do not require the compressed form to survive, since the patch is documented to store the chunk uncompressed. I do not fix the resulting file size either, because the picture and the kind are what a user depends on.

A chunked snapshot can also be the source of a patch. For that I build a source with seed 7, so its memory differs from the target's, and write it once as a dump and once as a compressed chunk. The screens exported from the two files have to be equal, and the target has to match a patch made with the dump's screen. Taking the expected screen from the dump keeps this check independent of chunk reading, for the same reason as in the picture comparison.

The parameterised names need a readable label, and gtest would otherwise print a scoped enum in a form that says little. One small function gives the label, and it serves the test names, the printed parameter and the trace in the loop. The labels contain only letters, which gtest accepts in test names.

No program code has to change for any of this. The expectations rest on documented behaviour: the base memory is the same in a dump and in MEM0, the registers sit in the header in both cases, and a patch goes to wherever the CRTC fetches. What should be pinned down is that equality across the storage forms, and the new cases state it for showing, exporting and patching.

@@ -50,15 +50,38 @@
 
 using Registers = tessel::test::DisplayRegisters;
 
-// A plain snapshot of patterned memory in the given mode, with kTestPalette and the registers.
-Bytes snapshotWith(std::uint8_t multiConfig, Registers r = {}, std::uint8_t seed = 1) {
+// How a snapshot file keeps its memory: as a plain dump, or in a MEM0 chunk.
+enum class KeptAs { Dump, StoredChunk, CompressedChunk };
+
+// Used in test names, so letters alone.
+const char* labelOf(KeptAs kept) {
+    switch (kept) {
+        case KeptAs::Dump:
+            return "Dump";
+        case KeptAs::StoredChunk:
+            return "StoredChunk";
+        case KeptAs::CompressedChunk:
+            return "CompressedChunk";
+    }
+    return "Unknown";
+}
+void PrintTo(KeptAs kept, std::ostream* out) { *out << labelOf(kept); }
+
+// A snapshot of patterned memory in the given mode, with kTestPalette and the registers.
+Bytes snapshotWith(std::uint8_t multiConfig, Registers r = {}, std::uint8_t seed = 1,
+                   KeptAs kept = KeptAs::Dump) {
     // The low two bits of multiConfig choose the mode: 0x8C is mode 0, 0x8D mode 1 and 0x8E mode
     // 2. Registers that a caller does not name keep the defaults of DisplayRegisters, which
     // display 40x25 characters. Another seed gives other memory, for tests that must tell two
     // snapshots apart.
     tessel::test::SnapshotBuilder builder;
     builder.multiConfig(multiConfig).palette(kTestPalette).crtc(r);
-    return builder.dump(tessel::test::patternedMemory(seed)).bytes();
+    const codec::BaseMemory memory = tessel::test::patternedMemory(seed);
+    if (kept == KeptAs::Dump) return builder.dump(memory).bytes();
+    return builder
+        .mem0(memory, kept == KeptAs::StoredChunk ? tessel::test::Mem0::Stored
+                                                  : tessel::test::Mem0::Compressed)
+        .bytes();
 }
 
 class HardwareViewWindow : public WindowTest {
@@ -221,6 +244,22 @@
          snapshotWith(0x8E, {.r1 = 255, .r6 = 127, .r9 = 31}),
          {1024, 312},
          {585 + 704, 336 + 112}},
+        {"ScrolledStoredChunk",
+         "a.sna",
+         snapshotWith(0x8D, {.r12 = 0x33, .r13 = 0x70}, 1, KeptAs::StoredChunk),
+         {320, 200},
+         kDesignedSize},
+        {"ModeTwoCompressedChunk",
+         "a.sna",
+         snapshotWith(0x8E, {}, 1, KeptAs::CompressedChunk),
+         {640, 200},
+         {585 + 320, 336}},
+        {"OverscanModeZeroCompressedChunk",
+         "a.sna",
+         snapshotWith(0x8C, {.r1 = 48, .r6 = 34, .r12 = 0x2C, .r13 = 0x10}, 1,
+                      KeptAs::CompressedChunk),
+         {384, 272},
+         {585 + 64, 336 + 72}},
         {"ScreenFile", "a.scr", screen, {320, 200}, kDesignedSize},
         {"HeaderlessScreenFile",
          "a.scr",
@@ -256,6 +295,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HardwarePreviewOf, ::testing::ValuesIn(shownCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The memory is the same however the file keeps it, so the picture has to be the same too. The
+// expected picture is the dump's, which does not depend on the reading of chunks.
+TEST_F(HardwareViewWindow, SnapshotsKeptInChunksShowThePictureOfTheirDump) {
+    // From &0020 on, 96 bytes by 272 lines: more than one 16K page, and not the one at &C000.
+    const Registers overscan{.r1 = 48, .r6 = 34, .r12 = 0x0C, .r13 = 0x10};
+    write(QStringLiteral("dump.sna"), snapshotWith(0x8D, overscan));
+    write(QStringLiteral("std.sna"), snapshotWith(0x8D));
+    switchTo(true);
+    click("dump.sna");
+    const QImage picture = hardwarePreview(*form)->picture();
+    const codec::Rgb border = Border(*form)->backColour();
+    ASSERT_EQ(picture.size(), QSize(384, 272));
+    for (const KeptAs kept : {KeptAs::StoredChunk, KeptAs::CompressedChunk}) {
+        SCOPED_TRACE(labelOf(kept));
+        write(QStringLiteral("chunks.sna"), snapshotWith(0x8D, overscan, 1, kept));
+        // Another picture in between, so that the former one cannot pass for this file's.
+        click("std.sna");
+        ASSERT_NE(hardwarePreview(*form)->picture().size(), picture.size());
+        click("chunks.sna");
+        EXPECT_EQ(hardwarePreview(*form)->picture(), picture);
+        EXPECT_EQ(Border(*form)->backColour(), border);
+    }
+}
 
 // A screen file's mode comes here from the palette file of the same base name, found beside it
 // although its extension is in capitals.
@@ -564,6 +627,16 @@
          snapshotWith(0x8D, {.r1 = 48, .r6 = 34, .r12 = 0x0C, .r13 = 0x10}), 2, "A.SNA.BIN", true},
         {"ShortScreenToTxt", "a.sna", snapshotWith(0x8D, {.r1 = 32, .r6 = 20}), 1, "a.sna.txt",
          true},
+        {"ScrolledStoredChunkToBin", "a.sna",
+         snapshotWith(0x8D, {.r12 = 0x33, .r13 = 0x70}, 1, KeptAs::StoredChunk), 2, "A.SNA.BIN",
+         false},
+        {"ScrolledCompressedChunkToTxt", "a.sna",
+         snapshotWith(0x8D, {.r12 = 0x33, .r13 = 0x70}, 1, KeptAs::CompressedChunk), 1,
+         "a.sna.txt", false},
+        {"OverscanCompressedChunkToBin", "a.sna",
+         snapshotWith(0x8D, {.r1 = 48, .r6 = 34, .r12 = 0x0C, .r13 = 0x10}, 1,
+                      KeptAs::CompressedChunk),
+         2, "A.SNA.BIN", true},
         {"HeaderlessScreenFileToTxt", "t.scr",
          [] {
              const codec::ScreenBytes screen = tessel::test::randomScreen(5);
@@ -668,8 +741,11 @@
     Bytes before;
 };
 
-TEST_F(HardwarePatch, ScreenOfAScreenFileGoesWhereTheTargetsCrtcDisplaysIt) {
-    selectTarget(snapshotWith(0x8D, {.r12 = 0x33, .r13 = 0x70}));
+// The parameter is how the target keeps its memory.
+class HardwarePatchInto : public HardwarePatch, public ::testing::WithParamInterface<KeptAs> {};
+
+TEST_P(HardwarePatchInto, ScreenOfAScreenFileGoesWhereTheTargetsCrtcDisplaysIt) {
+    selectTarget(snapshotWith(0x8D, {.r12 = 0x33, .r13 = 0x70}, 1, GetParam()));
     write(QStringLiteral("pic.scr"),
           tessel::test::AmsdosFileBuilder(tessel::test::randomScreen(11)).bytes());
     chooseSource(pathOf("pic.scr"));
@@ -693,6 +769,31 @@
     // registers.
     codec::decodeScreen(1, expectedExport("pic.scr").screen, pens, expected.span());
     EXPECT_TRUE(shown.canvas.pixels == expected.pixels);
+    // A dump stays a dump, and a snapshot kept in chunks stays one.
+    NoPictures pictures;
+    const selection::Selection patched = selection::select(platform::toFsPath(target), pictures);
+    ASSERT_TRUE(patched.snapshot);
+    EXPECT_EQ(patched.snapshot->memory == codec::SnapshotMemoryKind::Dump,
+              GetParam() == KeptAs::Dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HardwarePatchInto,
+                         ::testing::Values(KeptAs::Dump, KeptAs::StoredChunk,
+                                           KeptAs::CompressedChunk),
+                         [](const auto& info) { return std::string(labelOf(info.param)); });
+
+TEST_F(HardwarePatch, SourceKeptInAChunkGivesTheScreenOfItsDump) {
+    selectTarget(snapshotWith(0x8D, {.r12 = 0x30, .r13 = 0x28}));
+    const Registers scrolled{.r12 = 0x33, .r13 = 0x70};
+    write(QStringLiteral("dump.sna"), snapshotWith(0x8D, scrolled, 7));
+    write(QStringLiteral("chunk.sna"), snapshotWith(0x8D, scrolled, 7, KeptAs::CompressedChunk));
+    chooseSource(pathOf("chunk.sna"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(warnings().empty());
+    // Expected from the dump, so that a chunk read wrongly cannot agree with itself.
+    const selection::HardwareExport exported = expectedExport("dump.sna");
+    EXPECT_TRUE(expectedExport("chunk.sna").screen == exported.screen);
+    EXPECT_EQ(fileBytes("GAME.SNA"), patchedTarget(exported.screen));
 }
 
 TEST_F(HardwarePatch, LargerSourceIsCutWithAWarning) {
